When a deletion takes several objects out of the same to-many relationship of an owner that survives, that owner's observers get a separate pair of change notices for each object. After each pair they see a half-emptied member list, and the objects that left do not yet report themselves as deleted.

Observers should instead get one pair per owner and relationship for the whole deletion. The prior notice should come before any owner's list changes. The later one should come once the lists are final and the deletions are noted. Otherwise observers do repeated work on intermediate states.

In the present code, `run` makes three passes over `order_` once the doomed set is complete. `clearReferencesTo` handles surviving members, `leaveOwners` handles surviving owners, and `noteDeletion` records each deletion in the context. The second pass is the one that concerns me. For each doomed object and each of its to-one relationships, it finds the owner, calls `willChangeValueForKey`, removes that single object and calls `didChangeValueForKey`. The pair of notices is therefore tied to the object that leaves, not to the relationship that changes.

That is fine when one object is deleted. It is awkward when a cascade takes many objects along and they share a surviving owner through some other to-one relationship. The owner is then told once per object, although from its point of view one deletion changes one member list. An observer that rebuilds something from the list does so for each of these objects.

A concrete input makes this clear. Suppose an object is deleted whose cascade takes `t1`, `t2` and `t3` along, and each of these three refers to a surviving owner `u`. With the present lines, the observers of `u` are called six times: prior, after, prior, after, prior, after. At the first after-notice the list of `u` still holds `t2` and `t3`, and at the second it still holds `t3`. Only the third shows the list without all three.

There is a second problem in the same place. The `noteDeletion` pass starts only after `leaveOwners` has run for the whole of `order_`. So at every after-notice, even the last one, the objects of this deletion have not been noted as deleted, and `isDeleted` does not yet say so for them. If the observer asks for members that are not in memory at that moment, they are read from the file, where the rows still exist. The loader can probably leave them out only when it knows that they are deleted.

The order I want follows from these two points. First, everything that surviving owners lose is gathered, without touching any owner. Then all prior notices go out, while the lists are still whole. Then the doomed objects leave the lists, then `noteDeletion` runs for each of them, and only then do the after-notices go out. For the example above, `u` gets one prior notice with all three in its list, and one after-notice with none of them, when all three report that they are deleted.

For the gathering I use a small class, `Departures`, in the anonymous namespace. It keeps one entry per owner and to-many relationship, and each entry holds the members that leave. The key has to include the relationship and not just the owner, because notices are sent by property name. If one owner loses objects from two of its relationships, observers of either name still need their own pair.

The entries live in a vector, and a map from the owner and relationship to the position in that vector finds an existing entry. Iterating over the map itself would be shorter, but its order depends on object addresses, so the order of notices could differ from run to run. With the vector, owners are told in the order in which the deletion first meets them, which matches the discovery order of the present passes. A linear search through the vector would avoid the map, but it gets slow when a large cascade touches many owners.

A smaller alternative would be to keep `leaveOwners` as it is and only remember which owners have had their prior notice. That would reduce the number of notices, but it would send the second owner's prior notice after the first owner's list had already changed. An observer that watches both owners would then see a mixed state. Separate steps for notices, removal and noting are easier to reason about, and each is a short loop.

A second example shows the interleaving. Suppose `t1` and `t2` refer to `u` and `t3` refers to another survivor `v`. Today the sequence is prior and after for `u`, the same again for `u`, then prior and after for `v`. With the new order it is prior for `u`, prior for `v`, after for `u`, after for `v`. So pairs of different owners now overlap. This is a visible difference, but each owner still gets its prior notice before its after-notice, and this overlap is what allows both lists to be final before anyone hears about it.

The selection of owners does not change. A null owner is skipped, and so is one that is in `doomed_`, since its list goes with it. An owner gets notices even if its members were never loaded, just as today, because the code does not ask about that before it sends them. The property name also stays the same: today it is the `inverse` of the to-one property, and `Departures` reads it as the `name` of the property at `entity.inverse(i)` in the owner's entity, which is that same relationship.

Observers run foreign code, so I have to consider what they may do in between. An after-notice handler that deletes something else currently starts a nested deletion while the outer one has not noted its own objects. With the after-notices last, the outer deletion is complete by then, and `take` skips objects that are already deleted. Prior notices still run in the middle of the work. They do so today as well, but since all owners are now determined before the first prior notice, a handler that reassigns a doomed object at that point is not taken into account. I accept this, because the object is being deleted anyway.

Lifetimes are not a concern. Objects belong to the context and stay valid as long as it lives, also when they are deleted, and the after-notices only use the owner's pointer. `departures_` is a member of `Deletion`, next to `doomed_` and `order_`, so it lasts exactly as long as one deletion. Because gathering now fills that member, the method can no longer be `const`, and I name it `gatherDepartures` since it does not change any owner.

For callers, `deleteByRules` keeps its signature, and `ManagedObjectContext::deleteObject` calls it as before. The same objects are deleted and leave the same lists. What differs is the number and the timing of the notices to surviving owners. For a single deleted object with one owner there is still one pair, but its after-notice now follows the noting of the deletion. The comment at the top describes three passes, so it has to be brought in line with the new sequence.

A test should delete an object whose cascade contains three objects with a common surviving owner, and record every notice for that owner's relationship. It should expect exactly one prior notice with all three present, and one after-notice with an empty remainder, when `isDeleted` is true for each. A second case should use two owners and check that both prior notices come before either list changes. A third should delete a single object, so that the simple case stays pinned to one pair.

@@ -2,17 +2,22 @@
  * Deletes an object and everything its delete rules take along, finding the cascade in
  * breadth-first levels. For each level, the to-many members are loaded per entity and property,
  * and members of non-nullify relationships form the next level. Once the whole doomed set is
- * known, `run` makes three passes in discovery order: surviving members lose their to-one
- * references, surviving owners lose the doomed objects from their member lists, and each deletion
- * is then noted in `ContextState`. `forgetDeletedElsewhere` handles a row removed by somebody
+ * known, `run` works in discovery order: surviving members lose their to-one references, and what
+ * surviving owners lose is gathered per owner and relationship. The owners' observers are told
+ * that their lists will change, the doomed objects leave the lists, each deletion is noted in
+ * `ContextState`, and the observers are told that the lists did change, once for each list.
+ * `forgetDeletedElsewhere` handles a row removed by somebody
  * else: members drop or re-read their reference, owners drop the object, and the object is noted
  * as gone.
  */
 #include "platform/store/Deletion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/store/RelationshipLoading.h"
@@ -24,6 +29,53 @@
 namespace {
 
 using Objects = std::vector<ManagedObject*>;
+
+// What surviving owners lose to one deletion, gathered per owner and to-many relationship, so that
+// the owner's observers are told once for all members that leave a relationship together.
+class Departures {
+  public:
+    void add(ManagedObject& owner, PropertyIndex toMany, ManagedObject& member) {
+        const auto [found, isNew] =
+            positions_.try_emplace(std::pair(&owner, toMany), departures_.size());
+        if (isNew) departures_.push_back({&owner, toMany, {}});
+        departures_[found->second].members.push_back(&member);
+    }
+
+    // To be called while all members are still in their lists.
+    void sendWillChange() const {
+        for (const Departure& departure : departures_) {
+            departure.owner->willChangeValueForKey(departure.key());
+        }
+    }
+
+    void removeMembers() const {
+        for (const Departure& departure : departures_) {
+            for (ManagedObject* member : departure.members) {
+                removeMember(*departure.owner, departure.toMany, *member);
+            }
+        }
+    }
+
+    // To be called once all lists are final.
+    void sendDidChange() const {
+        for (const Departure& departure : departures_) {
+            departure.owner->didChangeValueForKey(departure.key());
+        }
+    }
+
+  private:
+    struct Departure {
+        ManagedObject* owner;
+        PropertyIndex toMany;
+        Objects members;
+
+        std::string_view key() const { return owner->entity().property(toMany).name; }
+    };
+
+    // In the order in which the owners were met; the map, ordered by address, only finds an entry.
+    std::vector<Departure> departures_;
+    std::map<std::pair<ManagedObject*, PropertyIndex>, std::size_t> positions_;
+};
 
 class Deletion {
   public:
@@ -36,8 +88,12 @@
         // These passes start only after the full set is known, so each pass can tell doomed
         // objects from survivors.
         for (ManagedObject* doomed : order_) clearReferencesTo(*doomed);
-        for (ManagedObject* doomed : order_) leaveOwners(*doomed);
+        for (ManagedObject* doomed : order_) gatherDepartures(*doomed);
+        departures_.sendWillChange();
+        departures_.removeMembers();
         for (ManagedObject* doomed : order_) context_.noteDeletion(*doomed);
+        // Comes last, so that observers see the final lists and the doomed objects as deleted.
+        departures_.sendDidChange();
     }
 
   private:
@@ -92,22 +148,22 @@
         }
     }
 
-    void leaveOwners(ManagedObject& object) const {
+    // Notes which surviving owners the object leaves; the owners themselves are not changed yet.
+    void gatherDepartures(ManagedObject& object) {
         const EntityDescription& entity = object.entity();
         for (PropertyIndex i = 0; i < entity.properties().size(); ++i) {
             if (entity.property(i).kind != PropertyKind::kToOne) continue;
             ManagedObject* owner = relatedObject(object, i);
+            // Doomed owners are left alone, since their lists go with them.
             if (!owner || doomed_.contains(owner)) continue;
-            // Changes the surviving owner's inverse to-many between the will and did notices.
-            owner->willChangeValueForKey(entity.property(i).inverse);
-            removeMember(*owner, entity.inverse(i), object);
-            owner->didChangeValueForKey(entity.property(i).inverse);
+            departures_.add(*owner, entity.inverse(i), object);
         }
     }
 
     ContextState& context_;
     std::unordered_set<const ManagedObject*> doomed_;
     Objects order_;
+    Departures departures_;
 };
 
 // A reference that is an unsaved change is given up; any other is what the file says, and is read again.
